EffectJournal::run can perform a durable effect twice in one process. If the effect succeeds but its DONE line cannot be written, for example because the disk is full, the key looks as if the effect had failed, and the next run of that key sends or dials again. Within the life of the journal, a retry should write the missing DONE line, leave the effect alone and answer already done. The missing line should also go out with the next line that another durable run writes, in case nobody retries. Until then the key stays pending and not done.

The journal exists so that a retried side effect happens once per key, and there is one path on which run breaks that promise without any crash. After the effect returns success, a durable kind still has to write its DONE line. When append_line fails there, run calls finish with the error, and finish returns before it reaches pending_.erase and done_.insert. The key is then exactly where it would be if the effect itself had failed.

The caller sees an error and, since this is a journal for retried effects, probably tries again. That second run finds nothing for the key in done_, so it writes another PENDING line and calls the effect a second time. A caller that was waiting in key_finished_ for the same key does the same as soon as the first run leaves running_. For NetSend this means the same data is sent twice, although the process knew that the first send had worked.

Take run(0, 7, NetSend, effect) with a disk that fills up while the effect runs. The PENDING line is on disk, the effect succeeds, and the DONE line fails with ENOSPC. Today a second run of key {0, 7}, after space is available again, appends "PENDING 0 7 net-send", calls the effect again, appends "DONE 0 7" and returns false. With the new behaviour the second run appends "DONE 0 7" but no second PENDING line, does not call the effect, and returns true, which is the already-done answer.

The missing piece is one fact per key: the effect succeeded, but its line is not known to be on disk. The class declaration lives in the header, and I want to keep this change out of it, so I look for a way to hold that fact in the sets that exist. A key in both done_ and pending_ has no meaning today, because finish erases it from one when it inserts it into the other, and replay should give disjoint sets as well. I therefore let that combination mean exactly this state, and lacks_done_line gives the test a name.

Simply inserting the key into done_ and forgetting the failure would be shorter, but it is wrong. The next run would answer true while the file still shows the key as pending, so a restart would allow the effect again and nobody would have been told. Retrying the write inside run is no better, because a full disk does not recover within a few attempts, and the caller would be held up for nothing. The first run should still return the write error, and it does.

In run, performed is computed under the lock, right after the wait. A key that is in done_ and has its line returns true as before. A performed key enters running_, writes its DONE line and goes through finish, which now returns performed instead of a fixed false. Entering running_ matters because append_line releases mu_ while it waits and flushes, and a second retry of the same key has to wait for the first one's outcome. If the write fails again, the key stays in both sets and the next retry repeats the attempt.

A caller may also give up after the error and never retry. For that case the record lambda puts the missing DONE lines of other keys in front of whatever line the current run writes. If {0, 7} lacks its line and someone calls run(0, 8, Spool, effect), the text handed to append_line is "DONE 0 7", a line feed, and "PENDING 0 8 spool". append_line adds the final line feed itself, so a text of several lines fits its contract. Once the call succeeds, {0, 7} leaves pending_ and is simply done.

The unrecorded function skips keys in running_. A key that is being retried is in both sets while its own run writes the line, so without this check that run would write its DONE line twice, and a neighbour would write it once more. Two neighbours can still pick up the same missing line at the same time, because append_line gives up the lock. The result is a repeated DONE line in the file, which replay should accept, since it collects keys in sets, and the second pending_.erase does nothing.

The failure branch after the effect inserts the key into done_ and then calls finish with the error. At that moment the key is certainly in pending_, because run inserts it there before unlocking, and record removes only keys that are already in done_. When a neighbour has written the line while a retry of the same key fails, the key has already left pending_, so the next run answers true at once. That is the right result, because the line is on disk.

The readers need one adjustment. Today is_done gives false and is_pending gives true after a failed DONE line, and that should stay, because the file does not vouch for the key yet. Since done_ now holds such keys, is_done also requires that the key is not in pending_. The broker tests ask is_pending and is_done about the same key and expect the two answers to differ, and they still do in this state.

The kind passed to a retry does not matter on the new path. Only a durable run can fail at its DONE line, so a key in both sets always needs the line, even if the retry names Pty. A Pty run of any other key still writes nothing and therefore carries no missing lines. The cost is one walk over pending_ for each line written, with a lookup in running_ and possibly in the other sets per key. That should be negligible beside forcing the line to disk, as long as few keys stay pending. The guarantee ends with the process: if the line never reaches the file, a restart sees the key as pending, and the effect may run again.

A test needs a DONE line that fails after its PENDING line succeeded, for instance by lowering the file size limit from inside the effect, with SIGXFSZ ignored. It should check that the first run returns an error and that is_pending is true and is_done false. After the limit is raised again, a retry should return true with the effect's counter still at 1, and replay of the file should give the key as done. A second case should run a different durable key instead of retrying, and then find the first key done in the replay.

@@ -137,6 +137,35 @@
   }
 }
 
+std::string done_line(const Key& key) { return fmt::format("DONE {} {}", key.scope, key.op_id); }
+
+// True for a key whose effect succeeded while the write of its DONE line failed: such a key is in
+// both sets, which replay never gives. Its effect must not run again; only the line is missing.
+bool lacks_done_line(const Key& key, const KeySet& done, const KeySet& pending) {
+  return done.count(key) != 0 && pending.count(key) != 0;
+}
+
+// The keys that lack their DONE line, in key order, without the running ones: the run of such a key
+// writes the line itself.
+std::vector<Key> unrecorded(const KeySet& done, const KeySet& pending, const KeySet& running) {
+  std::vector<Key> out;
+  for (const Key& key : pending) {
+    if (running.count(key) == 0 && lacks_done_line(key, done, pending)) out.push_back(key);
+  }
+  return out;
+}
+
+// The DONE lines of keys, then line, which stays without its line feed.
+std::string after_done_lines(const std::vector<Key>& keys, std::string_view line) {
+  std::string out;
+  for (const Key& key : keys) {
+    out.append(done_line(key));
+    out.push_back('\n');
+  }
+  out.append(line);
+  return out;
+}
+
 void share_lock(int fd) {
   (void)lockfile::lock_fd(fd, lockfile::LockMode::Shared, lockfile::Wait::forever());
 }
@@ -292,10 +321,13 @@
   const bool durable = is_durable(kind);
   std::unique_lock lock(mu_);
   // Two runs of one key never both perform it: the later one waits for the running one and then
-  // answers as for a done key, or runs the effect itself when the first failed. A key stays running
-  // until its DONE line is on disk or failed.
+  // answers as for a done key, or runs the effect itself when the first one's effect failed, or only
+  // writes the DONE line when that is all the first one failed at. A key stays running until its
+  // DONE line is on disk or failed.
   key_finished_.wait(lock, [&] { return running_.count(key) == 0; });
-  if (done_.count(key)) return true;
+  // The effect succeeded in an earlier run, whose DONE line then failed.
+  const bool performed = lacks_done_line(key, done_, pending_);
+  if (done_.count(key) && !performed) return true;
   running_.insert(key);
   auto finish = [&](std::optional<IoError> error) -> IoResult<bool> {
     running_.erase(key);
@@ -303,10 +335,23 @@
     if (error) return io_fail(std::move(*error));
     pending_.erase(key);
     done_.insert(key);
-    return false;
+    return performed;
   };
+  // Writes line, and before it the DONE lines other keys still lack: their callers may never retry.
+  // Two runs may both write the same missing line, which replays the same.
+  auto record = [&](std::string_view line) -> IoResult<void> {
+    const std::vector<Key> missing = unrecorded(done_, pending_, running_);
+    if (auto ok = append_line(lock, after_done_lines(missing, line)); !ok) return ok;
+    for (const Key& k : missing) pending_.erase(k);
+    return {};
+  };
+  if (performed) {
+    // Whatever kind this caller names: only a durable effect can lack its line.
+    if (auto ok = record(done_line(key)); !ok) return finish(ok.error());
+    return finish(std::nullopt);
+  }
   if (durable) {
-    if (auto ok = append_line(lock, fmt::format("PENDING {} {} {}", scope, op_id, name(kind))); !ok)
+    if (auto ok = record(fmt::format("PENDING {} {} {}", scope, op_id, name(kind))); !ok)
       return finish(ok.error());
   }
   pending_.insert(key);
@@ -325,14 +370,19 @@
   lock.lock();
   if (!outcome) return finish(outcome.error());
   if (durable) {
-    if (auto ok = append_line(lock, fmt::format("DONE {} {}", scope, op_id)); !ok) return finish(ok.error());
+    if (auto ok = record(done_line(key)); !ok) {
+      // The key stays in pending_ too, so a later run writes the line without repeating the effect.
+      done_.insert(key);
+      return finish(ok.error());
+    }
   }
   return finish(std::nullopt);
 }
 
 bool EffectJournal::is_done(Key k) const {
   std::lock_guard lock(mu_);
-  return done_.count(k) != 0;
+  // A key that lacks its DONE line counts as pending until the line is on disk.
+  return done_.count(k) != 0 && !lacks_done_line(k, done_, pending_);
 }
 
 bool EffectJournal::is_pending(Key k) const {
